The health tests repeat their set-up. Each test appends its records with one call per record, although `Row` already describes a record and no test uses it. Three tests also feed the judge by hand. Only the large alarm table test checks that records judged one at a time give the same changes as the whole batch.

Please remove this repetition. The rounding, persistence and empty-section tests should also compare both ways of judging, and the reset test should state the exact change expected before and after the reset. No existing check may be lost or weakened.

I start with how these tests build a batch. `appendRecord` takes a session, a time text and the raw fields, sets the session's current time stamp and appends the encoded beacon. Every test calls it once per record, so the batch behind the alarm table is seven separate statements with `session` repeated in each. Just above it stands `Row`, which pairs a reception time with the raw fields of a beacon and which none of these tests uses.

The second repetition is in how the judge is fed. `HealthJudge::judge` takes a beacon, its 1-based record number and a vector that it appends changes to. The alarm table test declares a vector and loops from 1 to `session.recordCount()`. The rounding test declares a vector and passes record 1 by hand, and the reset test passes record 1 by hand twice. These are all the same operation: run the session's records through a judge as a live pass does.

This repetition has a cost beyond its length. The program judges beacons in two ways: whole, through `judgeBatch`, and one at a time, through a `HealthJudge` that is kept across calls. The two must agree, or a live pass would report other alarms than the same log read later. The alarm table test compares them, but the persistence test uses `judgeBatch` alone and the rounding test uses the judge alone, probably because the comparison needs a loop and a vector each time.

So I want two small helpers in the anonymous namespace. `appendRecords` takes a session and a `std::vector<Row>` and does for each row what `appendRecord` does for its arguments today. `judgeOneByOne` takes a judge and a session, feeds every record of the batch in order, and returns the changes. With these, a test lists its records as data, and comparing both ways of judging takes one expression.

I considered a helper that returns a ready session, which would read even better at the call site. `TelemetrySession` has its copy constructor deleted, though, so a function cannot fill a local session and return it by value. A derived test class whose constructor takes the rows would work, but that is more machinery than the repetition deserves. Passing the session by reference keeps the style of `appendRecord`, and the rounding test can still construct its session with `QLocale::c()`.

`judgeOneByOne` takes the judge by reference instead of making one from the limits. The tests need the judge afterwards: the alarm table test asks for `redEntered()` and a state, the rounding test asks for `judge.state(loTrxvuTemp)`, and the reset test has to run the same judge again after `reset()`. A helper that owned its judge would serve none of them. It returns a fresh vector for each pass, so the result of one pass is not mixed with that of an earlier one.

In the alarm table test the rows keep their exact time texts, including the odd one with a semicolon and quotes, because the expected table depends on them. The order of the rows and their fields stays the same too. The comparison with `changes` keeps its meaning: the loop that filled `live` moves into the helper, and the result is still compared with what `judgeBatch` returns. The checks on `redEntered()` and on the final battery state follow as before.

Some tests need a time only because a record must have one. The rounding, persistence and reset tests look at states and record numbers, so I name that stamp `someTime` and use it there. The test that writes the table to a file has its time in the expected bytes, so it keeps the literal text, as a reader should see both values side by side. The empty-section test keeps its two different times as well.

The persistence test gains the comparison. Take a `seen` of just "r" with a persistence of 1. The loop turns it into 8500 millivolts, that is 8.5 V, which is above the `red_high` of 8.4. Today `judgeBatch` gives one event, the list becomes "1:red high", and the test ends there. With the new lines the list is still "1:red high", and then a separate judge is fed the same record and must return the same single event.

That comparison matters most for sequences in which states alternate, because there the count of agreeing beacons is carried from one call to the next. I keep the result of `judgeBatch` in `batch`, so the loop that builds the text list and the live comparison look at the same vector. I avoid the name `changes` for it, since `QFETCH` already declares a `QString` with that name in this function.

The rounding test passes its one record to the judge and leaves the vector of changes unread. I use the returned value instead and require it to equal `judgeBatch(session, l)`. The state check on the judge and the `classifyShown` check after it stay, so three routes to the same answer are compared. For a row whose state is ok, both vectors should simply be empty, which is a valid comparison too.

The reset test deserves a closer look. Its record has 6000 millivolts, or 6 V, against a `red_low` of 6.6. Today the first pass appends one event, the second pass after `reset()` appends another to the same vector, and the test checks that the size is 2. That count does not say which record, parameter or state the events carry, nor in which pass each one came.

With the helper I can state it directly. Both passes must return exactly one event: record 1, `batteryVoltage`, `HealthState::RedLow`. Together these checks imply the old total of 2, so nothing is loosened. I also check that `redEntered()` is true before the reset; otherwise the later check that it is false would pass for a judge that never sets it. `AlarmEvent` has a defaulted `operator==`, so comparing the vectors needs no extra code.

For the empty sections, the records of 1000 and 60000 millivolts would be far outside any sensible battery limit, and the batch must give no changes at all. I add the same demand for the one-by-one pass. All of this rests on the contract that `judgeBatch` returns every state change in record and parameter order, which a fresh judge fed in order returns as well. Only test code changes, and the program's behaviour is untouched.

@@ -30,11 +30,26 @@
     loggen::BeaconFields fields;
 };
 
-void appendRecord(TelemetrySession& session, const char* time, const loggen::BeaconFields& fields) {
-    session.setCurrentTimeStamp(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(time), std::strlen(time)));
-    const loggen::Beacon beacon = loggen::encodeBeacon(fields);
-    session.appendBeacon(BeaconBytes(beacon));
+// The reception time of records whose test asks for none in particular.
+constexpr const char* someTime = "2019-02-13 12:00:00";
+
+// Appends one record per row to the session's batch, in the order given.
+void appendRecords(TelemetrySession& session, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        session.setCurrentTimeStamp(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(row.time), std::strlen(row.time)));
+        const loggen::Beacon beacon = loggen::encodeBeacon(row.fields);
+        session.appendBeacon(BeaconBytes(beacon));
+    }
+}
+
+// Feeds the records of the session's batch to `judge` one by one, as a live pass does, and
+// returns the changes of this one pass.
+std::vector<AlarmEvent> judgeOneByOne(HealthJudge& judge, const TelemetrySession& session) {
+    std::vector<AlarmEvent> changes;
+    for (int k = 1; k <= session.recordCount(); ++k)
+        judge.judge(session.beacon(k), k, changes);
+    return changes;
 }
 
 loggen::BeaconFields fields(std::uint16_t millivolts, std::uint16_t milliamps, std::uint32_t resets,
@@ -100,13 +115,15 @@
                                      "severity = yellow\n");
         TelemetrySession session;
         // V = millivolts / 1000; the Mute bit is set twice, then once: never three in a row.
-        appendRecord(session, "2019-02-13 12:00:00", fields(7350, 100, 3, transponderOn));
-        appendRecord(session, "2019-02-13 12:00:10", fields(6900, 600, 3, mute));
-        appendRecord(session, "2019-02-13 12:00:20", fields(6500, 600, 11, mute));
-        appendRecord(session, "2019-02-13 12:00:30", fields(7000, 100, 11, transponderOn));
-        appendRecord(session, "2019-02-13 12:00:40", fields(8400, 100, 3, transponderOn | mute));
-        appendRecord(session, "2019-02-13 12:00:50", fields(8401, 600, 3, transponderOn));
-        appendRecord(session, "2019;02-13 \"12\"", fields(8401, 600, 3, transponderOn));
+        appendRecords(session, {
+            {"2019-02-13 12:00:00", fields(7350, 100, 3, transponderOn)},
+            {"2019-02-13 12:00:10", fields(6900, 600, 3, mute)},
+            {"2019-02-13 12:00:20", fields(6500, 600, 11, mute)},
+            {"2019-02-13 12:00:30", fields(7000, 100, 11, transponderOn)},
+            {"2019-02-13 12:00:40", fields(8400, 100, 3, transponderOn | mute)},
+            {"2019-02-13 12:00:50", fields(8401, 600, 3, transponderOn)},
+            {"2019;02-13 \"12\"", fields(8401, 600, 3, transponderOn)},
+        });
 
         const QByteArray expected =
             "time;record;parameter;value;state\r\n"
@@ -128,17 +145,14 @@
         QVERIFY(redEntered(changes));
         // Fed one by one as a live pass does: the same changes.
         HealthJudge judge(limits);
-        std::vector<AlarmEvent> live;
-        for (int k = 1; k <= session.recordCount(); ++k)
-            judge.judge(session.beacon(k), k, live);
-        QVERIFY(live == changes);
+        QVERIFY(judgeOneByOne(judge, session) == changes);
         QVERIFY(judge.redEntered());
         QCOMPARE(judge.state(batteryVoltage), HealthState::RedHigh);
     }
 
     void alarmTableFile() {
         TelemetrySession session;
-        appendRecord(session, "2019-02-13 12:00:00", fields(6000, 0, 0, 0));
+        appendRecords(session, {{"2019-02-13 12:00:00", fields(6000, 0, 0, 0)}});
         const Limits limits = parsed("[Battery Voltage]\nyellow_low = 6.6\n");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alarms.csv"));
@@ -181,13 +195,12 @@
         TelemetrySession session(QLocale::c());
         loggen::BeaconFields f;
         f.words[loTrxvuTemp] = static_cast<std::uint16_t>(raw);
-        appendRecord(session, "2019-02-13 12:00:00", f);
+        appendRecords(session, {{someTime, f}});
         QCOMPARE(session.displayText(1, loTrxvuTemp), shown);
         const QByteArray text = QByteArray("[LO TRXVU Temp]\n") + limits;
         const Limits l = parsed(text.constData());
         HealthJudge judge(l);
-        std::vector<AlarmEvent> changes;
-        judge.judge(session.beacon(1), 1, changes);
+        QVERIFY(judgeOneByOne(judge, session) == judgeBatch(session, l));
         QCOMPARE(judge.state(loTrxvuTemp), state);
         // The table-free path (how the 32-bit counter is judged) agrees.
         QCOMPARE(classifyShown(l.of(loTrxvuTemp), loTrxvuTemp,
@@ -219,19 +232,25 @@
                                            "red_high = 8.4\npersistence = ") +
                                 QByteArray::number(persistence) + QByteArray("\n");
         const Limits limits = parsed(text.constData());
-        TelemetrySession session;
+        std::vector<Row> rows;
         for (const QString& s : seen.split(QLatin1Char(' '))) {
             const std::uint16_t mv = s == QLatin1String("o")   ? 7500
                                      : s == QLatin1String("y") ? 8300
                                                                : 8500;
-            appendRecord(session, "2019-02-13 12:00:00", fields(mv, 0, 0, 0));
+            rows.push_back({someTime, fields(mv, 0, 0, 0)});
         }
+        TelemetrySession session;
+        appendRecords(session, rows);
+        const std::vector<AlarmEvent> batch = judgeBatch(session, limits);
         QStringList got;
-        for (const AlarmEvent& e : judgeBatch(session, limits)) {
+        for (const AlarmEvent& e : batch) {
             QCOMPARE(e.parameter, batteryVoltage);
             got << QStringLiteral("%1:%2").arg(e.record).arg(healthStateText(e.state));
         }
         QCOMPARE(got.join(QLatin1Char(' ')), changes);
+        // The count of agreeing beacons carries over from call to call: the same changes live.
+        HealthJudge judge(limits);
+        QVERIFY(judgeOneByOne(judge, session) == batch);
     }
 
     void badFile_data() {
@@ -389,24 +408,29 @@
         const Limits limits = parsed("[Battery Voltage]\n[Mute]\n");
         QVERIFY(!limits.of(batteryVoltage).judged);
         TelemetrySession session;
-        appendRecord(session, "2019-02-13 12:00:00", fields(1000, 0, 0, mute));
-        appendRecord(session, "2019-02-13 12:00:10", fields(60000, 0, 0, 0));
+        appendRecords(session, {
+            {"2019-02-13 12:00:00", fields(1000, 0, 0, mute)},
+            {"2019-02-13 12:00:10", fields(60000, 0, 0, 0)},
+        });
         QVERIFY(judgeBatch(session, limits).empty());
+        HealthJudge judge(limits);
+        QVERIFY(judgeOneByOne(judge, session).empty());
         QCOMPARE(alarmTable(session, limits), QByteArray("time;record;parameter;value;state\r\n"));
     }
 
     void resetStartsInOk() {
         const Limits limits = parsed("[Battery Voltage]\nred_low = 6.6\n");
         TelemetrySession session;
-        appendRecord(session, "2019-02-13 12:00:00", fields(6000, 0, 0, 0));
+        appendRecords(session, {{someTime, fields(6000, 0, 0, 0)}});
+        const std::vector<AlarmEvent> enteredRed{{1, batteryVoltage, HealthState::RedLow}};
         HealthJudge judge(limits);
-        std::vector<AlarmEvent> changes;
-        judge.judge(session.beacon(1), 1, changes);
+        QVERIFY(judgeOneByOne(judge, session) == enteredRed);
+        QVERIFY(judge.redEntered());
         judge.reset();
         QCOMPARE(judge.state(batteryVoltage), HealthState::Ok);
         QVERIFY(!judge.redEntered());
-        judge.judge(session.beacon(1), 1, changes);
-        QCOMPARE(changes.size(), std::size_t{2}); // entered red again after the reset
+        // The same record enters red again after the reset.
+        QVERIFY(judgeOneByOne(judge, session) == enteredRed);
     }
 
     void sampleLimitsLoad() {
